The name-text tests check message payloads closely only when the notification is called directly. When the same flags change through a live view, suspension or the name masks, they check flag bits, a message id or the bare id of a hide. A text that stays on screen during suspension, or returns with the wrong colour or layer, would go unnoticed. Have these routes also check which messages each view sends and what they carry, including silence where nothing should be sent. Also cover a near-only name that gains or loses hover without changing layer.

The table test hands NotifyNameText an old and a new flag word and compares the resulting message word by word. That is a strong check of the rules, but it covers only one way into them. The windows depend on the messages that arrive when a view's flags really change, and along those routes the present checks are much weaker.

SuspensionNests shows this best. It reads AV_FLAG_SUSPENDED from m_flags and asks AvManagerIsActive, and it gives its views no label, so there is no text that could be shown or hidden. If AvManagerSuspend wrote the bit into m_flags without running the notification, every present check there would still pass, while a real name would stay on screen. NameMasksMarkTheViewsThatAnswerThem has the same limit: it proves that the bits arrive, not that a name appears.

The comment on SetFlags in the view's header says that a change of the word runs the name-text notification. The manager's suspension and mask functions probably go through SetFlags, since that is the operation offered for this purpose. I rely on that inference for the new message checks on those two routes. It has to be confirmed against the manager's code, because a direct write to m_flags would make the checks fail.

The expected payload is built inside the table loop today, so no other test can reuse it. Copying that eleven-word vector into three more tests would make them hard to read and easy to get out of step. I move the construction into a small struct, TextPayload, whose defaults describe a plain name: full 1, layer -6, COLOUR and no second text. A check then states only what differs, for example a layer of -5 for the target.

The table currently derives the 0x100 word from c.to and the second text from c.second. I fold both into the single field second, because the two belong together: a highlighted view carries 0x100 together with the second record. A row therefore has to set second exactly when its new flag word contains AV_FLAG_HIGHLIGHT. A row that gets this wrong still fails, so the comparison loses no strength.

The two label records become constants as well. LABEL keeps 7 as its extra word, and SECOND_LABEL keeps 0x33 and 0x55. The hover-and-removal test used 0 for the extra word and looked only at the id of its show message. With LABEL it can compare the complete payload, and the 7 shows that the extra word gets through. The table still writes alwaysFull on the view's own copy, so the constant is not affected.

For the other tests I need to see what one view said during one step. TakeTexts removes that view's show, update and hide messages from HeardList and returns each as its id followed by its words. Filtering by agent id matters when one resume wakes two views, because I do not want to fix the order in which the manager visits them. Comparing the whole returned list also catches an extra message, not just a missing one.

I considered a helper that makes the assertions itself. A failure would then point at the helper's line and need a SCOPED_TRACE at every call. Returning a plain vector of vectors keeps EXPECT_EQ at the step that fails, and gtest can print both sides without a printer for Heard.

The table lacks one transition that matters. The row for a near-only name becoming the target moves the layer from -6 to -5, so it would pass even if the notification compared only the shown state and the layer. Take a from word of 0x1020, which is AV_FLAG_NEAR with AV_FLAG_NEAR_NAME_MASK, and a to word of 0x1028, which adds AV_FLAG_HOVER. Both words show a name at layer -6, yet the name has to go from DIM to COLOUR.

The new row for that pair expects an update with full 1, layer -6 and COLOUR, and the reverse row expects an update with full 0, layer -6 and DIM. AvNameState holds nearOnly beside shown and has a defaulted operator==, so a comparison of states sees this difference. I expect the notification to compare the states that way, which is an inference from the header.

A new test walks one view through SetFlags. A mark shows the name, the target moves it to -5, and the highlight moves it to -4 with the second text. Clearing the target under the highlight is silent because the layer stays at -4. Clearing the highlight then gives an update at -6 without the second text. Finally, hover takes over from the mark in silence, and only clearing hover hides the name. I leave out a highlight with no other reason for a name, because none of the material I rely on settles what that should do.

In the suspension test the first view is hovered before anything is suspended. Two suspends and one resume must then yield exactly one message, the hide with id 21. Under the present lines the same sequence is judged by flags and AvManagerIsActive alone and no message is examined. The late view is hovered while suspended and must stay silent, and the balancing resume must then show both names. The final suspend must again give a single hide, which also proves that the extra resume and its matching suspend before it said nothing.

In the mask test I empty both masks first and set AV_FLAG_NEAR on both views, so the outcome does not depend on the manager's defaults or on where the focus point is. Setting the name mask to AV_TYPE_ITEM shows only the item, in COLOUR. The near mask then shows the gadget in DIM with full 0, while the item stays silent because it already has a full name. Clearing the name mask turns the item's name dim through an update, and clearing the near mask hides both.

The existing flag checks stay beside the new message checks, since a wrong bit is easier to diagnose than a missing message. Designated initialisers are available because the headers already use a defaulted operator==, which needs C++20. The containers are plain std::vector, so no further include is required.

@@ -16,6 +16,59 @@
 // The payload is compared by the address of these arrays, not by their characters.
 const char16_t TEXT[] = u"first";
 const char16_t SECOND[] = u"second";
+// The 7 must come back as the seventh payload word.
+const AvLabel LABEL = {TEXT, 0, COLOUR, DIM, 7};
+// These values may appear only while the view is highlighted; otherwise zeros stand in their place.
+const AvLabel SECOND_LABEL = {SECOND, 0, 0x33, 0, 0x55};
+
+// What a show or an update carries for a view with the two records above. The defaults are those
+// of a plain name, so that a check states only what differs.
+struct TextPayload {
+    u32 agentId;
+    uintptr_t full = 1;
+    i32 layer = -6;
+    u32 colour = COLOUR;
+    bool second = false;  // highlighted: the 0x100 word and the second record
+
+    // The order of the words is part of what is checked. The layer is widened as a signed
+    // number, so -6 arrives as 0xFFFFFFFFFFFFFFFA where pointers have 64 bits.
+    std::vector<uintptr_t> Words() const {
+        return {agentId, full, full, (uintptr_t)TEXT, (uintptr_t)(intptr_t)layer, colour, 7,
+                second ? 0x100u : 0u, second ? (uintptr_t)SECOND : 0, second ? 0x33u : 0u, second ? 0x55u : 0u};
+    }
+};
+
+// Name-text messages, each as its id followed by its words.
+using Texts = std::vector<std::vector<uintptr_t>>;
+
+Texts TextMsg(u32 msg, const TextPayload& payload) {
+    std::vector<uintptr_t> words = payload.Words();
+    words.insert(words.begin(), msg);
+    return {words};
+}
+
+Texts HideMsg(u32 agentId) {
+    return {std::vector<uintptr_t>{UI_MSG_AGENT_TEXT_HIDE, agentId}};
+}
+
+// Takes one view's name-text messages out of the heard list, so that the next check sees only
+// what came after.
+Texts TakeTexts(u32 agentId) {
+    Texts texts;
+    std::vector<Heard> rest;
+    for (const Heard& h : HeardList()) {
+        const bool isText = h.msg == UI_MSG_AGENT_TEXT_SHOW || h.msg == UI_MSG_AGENT_TEXT_UPDATE ||
+                            h.msg == UI_MSG_AGENT_TEXT_HIDE;
+        if (!isText || h.words[0] != agentId) {
+            rest.push_back(h);
+            continue;
+        }
+        texts.push_back({h.msg});
+        texts.back().insert(texts.back().end(), h.words.begin(), h.words.end());
+    }
+    HeardList() = rest;
+    return texts;
+}
 
 // Each row hands NotifyNameText an old and a new flag word directly instead of going through
 // SetFlags, then compares the one message heard, word by word, with the row's expectation.
@@ -52,6 +105,11 @@
         {"near only, always full", 0, NEAR_ONLY, false, true, UI_MSG_AGENT_TEXT_SHOW, 1, -6, DIM, false},
         {"near only as the target", NEAR_ONLY, NEAR_ONLY | AV_FLAG_TARGET, false, false, UI_MSG_AGENT_TEXT_UPDATE, 1,
          -5, COLOUR, false},
+        // The layer stays at -6 in these two: the colour alone calls for the update.
+        {"near only gains hover", NEAR_ONLY, NEAR_ONLY | AV_FLAG_HOVER, false, false, UI_MSG_AGENT_TEXT_UPDATE, 1, -6,
+         COLOUR, false},
+        {"hover falls back to near only", NEAR_ONLY | AV_FLAG_HOVER, NEAR_ONLY, false, false, UI_MSG_AGENT_TEXT_UPDATE,
+         0, -6, DIM, false},
         {"near only, dimmed name", 0, NEAR_ONLY | AV_FLAG_NAME_DIM, false, false, NONE, 0, 0, 0, false},
         {"near without its mask", 0, AV_FLAG_NEAR, false, false, NONE, 0, 0, 0, false},
         {"hover hides", AV_FLAG_HOVER, 0, false, false, UI_MSG_AGENT_TEXT_HIDE, 0, 0, 0, false},
@@ -66,11 +124,8 @@
          COLOUR, false},
     };
     AvTestView* v = View(21, 1000, 1000);
-    // The 7 must come back as the seventh payload word.
-    v->m_label = {TEXT, 0, COLOUR, DIM, 7};
-    // These values may appear only while the view is highlighted; the other rows expect zeros in
-    // their place.
-    v->m_second = {SECOND, 0, 0x33, 0, 0x55};
+    v->m_label = LABEL;
+    v->m_second = SECOND_LABEL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one view, so this is written on every pass, or a row would inherit the
@@ -90,21 +145,8 @@
             EXPECT_EQ(h.words, std::vector<uintptr_t>{21});
             continue;
         }
-        const bool highlighted = c.to & AV_FLAG_HIGHLIGHT;
-        // The order of the words is part of what is checked. The layer is widened as a signed
-        // number, so -6 arrives as 0xFFFFFFFFFFFFFFFA where pointers have 64 bits.
-        const std::vector<uintptr_t> words = {21,
-                                              c.full,
-                                              c.full,
-                                              (uintptr_t)TEXT,
-                                              (uintptr_t)(intptr_t)c.layer,
-                                              c.colour,
-                                              7,
-                                              highlighted ? 0x100u : 0u,
-                                              c.second ? (uintptr_t)SECOND : 0,
-                                              c.second ? 0x33u : 0u,
-                                              c.second ? 0x55u : 0u};
-        EXPECT_EQ(h.words, words);
+        const TextPayload expected{21, c.full, c.layer, c.colour, c.second};
+        EXPECT_EQ(h.words, expected.Words());
     }
     // A view without a name text says nothing.
     v->m_label = {};
@@ -116,11 +158,12 @@
 
 TEST_F(AvNameText, FlagChangesAndRemovalReachTheWindows) {
     AvTestView* v = View(21, 1000, 1000);
-    v->m_label = {TEXT, 0, COLOUR, DIM, 0};
+    v->m_label = LABEL;
     v->SetFlags(AV_FLAG_HOVER, true);
     v->SetFlags(AV_FLAG_HOVER, true);  // no change: no message
     ASSERT_EQ(HeardList().size(), 1u);
     EXPECT_EQ(HeardList()[0].msg, UI_MSG_AGENT_TEXT_SHOW);
+    EXPECT_EQ(HeardList()[0].words, TextPayload{.agentId = 21}.Words());
     // The text is still showing through the hover flag, so removal itself has to send the hide.
     AvManagerRemoveView(v);
     ASSERT_EQ(HeardList().size(), 2u);
@@ -128,11 +171,39 @@
     EXPECT_EQ(HeardList()[1].words, std::vector<uintptr_t>{21});
 }
 
+// The table's rules through SetFlags, on one view that keeps its flags from step to step.
+TEST_F(AvNameText, TheTextFollowsTheFlagsOfALiveView) {
+    AvTestView* v = View(21, 1000, 1000);
+    v->m_label = LABEL;
+    v->m_second = SECOND_LABEL;
+    v->SetFlags(AV_FLAG_MARKED, true);
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 21}));
+    v->SetFlags(AV_FLAG_TARGET, true);
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_UPDATE, {.agentId = 21, .layer = -5}));
+    // The highlight's layer wins, so the target can go in silence beneath it.
+    v->SetFlags(AV_FLAG_HIGHLIGHT, true);
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_UPDATE, {.agentId = 21, .layer = -4, .second = true}));
+    v->SetFlags(AV_FLAG_TARGET, false);
+    EXPECT_TRUE(TakeTexts(21).empty());
+    // The second text goes with the highlight.
+    v->SetFlags(AV_FLAG_HIGHLIGHT, false);
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_UPDATE, {.agentId = 21}));
+    // Hover takes over from the mark unheard; the text hides when the last reason for it goes.
+    v->SetFlags(AV_FLAG_HOVER, true);
+    v->SetFlags(AV_FLAG_MARKED, false);
+    EXPECT_TRUE(TakeTexts(21).empty());
+    v->SetFlags(AV_FLAG_HOVER, false);
+    EXPECT_EQ(TakeTexts(21), HideMsg(21));
+}
+
 // Counting a suspend as -1 and a resume as +1, the views are active at 0 or above; the first three
 // calls go -1, -2, -1.
 TEST_F(AvNameText, SuspensionNests) {
     AvTestView* v = View(21, 1000, 1000);
     auto suspended = [&] { return (v->m_flags & AV_FLAG_SUSPENDED) != 0; };
+    v->m_label = LABEL;
+    v->SetFlags(AV_FLAG_HOVER, true);
+    HeardList().clear();
     // Two suspends and one resume stay suspended; the second resume wakes the views.
     AvManagerSuspend();
     AvManagerSuspend();
@@ -142,11 +213,18 @@
     // A view made meanwhile starts suspended.
     AvTestView* late = View(22, 1100, 1000);
     EXPECT_TRUE(late->m_flags & AV_FLAG_SUSPENDED);
+    // One hide for both suspends, and nothing for the resume that did not wake the views.
+    EXPECT_EQ(TakeTexts(21), HideMsg(21));
+    late->m_label = LABEL;
+    late->SetFlags(AV_FLAG_HOVER, true);
+    EXPECT_TRUE(TakeTexts(22).empty());
     // Back at 0, this also wakes the view that was made during the suspension.
     AvManagerResume();
     EXPECT_TRUE(AvManagerIsActive());
     EXPECT_FALSE(suspended());
     EXPECT_FALSE(late->m_flags & AV_FLAG_SUSPENDED);
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 21}));
+    EXPECT_EQ(TakeTexts(22), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 22}));
     // Resumed first and then suspended once: the counter goes 0, 1, 0 and the views stay active.
     AvManagerResume();
     AvManagerSuspend();
@@ -157,21 +235,36 @@
     AvManagerSuspend();
     EXPECT_FALSE(AvManagerIsActive());
     EXPECT_TRUE(suspended());
+    // A single hide: the extra resume and the suspend that used it up were silent.
+    EXPECT_EQ(TakeTexts(21), HideMsg(21));
     // Evens out the four suspends and four resumes, so the test ends with the manager active.
     AvManagerResume();
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 21}));
 }
 
 TEST_F(AvNameText, NameMasksMarkTheViewsThatAnswerThem) {
     AvTestView* gadget = View(21, 1000, 1000, AV_TYPE_GADGET);
     AvTestView* item = View(22, 1000, 1100, AV_TYPE_ITEM);
+    // With empty masks and both views near, the masks set below alone decide the names.
+    AvManagerSetNameMask(0);
+    AvManagerSetNearNameMask(0);
+    for (AvTestView* v : {gadget, item}) {
+        v->m_label = LABEL;
+        v->SetFlags(AV_FLAG_NEAR, true);
+    }
     // The mask is made of view types, and setting it reaches views that already exist: only the
     // item answers.
     AvManagerSetNameMask(AV_TYPE_ITEM);
     EXPECT_FALSE(gadget->m_flags & AV_FLAG_NAME_MASK);
     EXPECT_TRUE(item->m_flags & AV_FLAG_NAME_MASK);
+    EXPECT_TRUE(TakeTexts(21).empty());
+    EXPECT_EQ(TakeTexts(22), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 22}));
     AvManagerSetNearNameMask(AV_TYPE_GADGET | AV_TYPE_ITEM);
     EXPECT_TRUE(gadget->m_flags & AV_FLAG_NEAR_NAME_MASK);
     EXPECT_TRUE(item->m_flags & AV_FLAG_NEAR_NAME_MASK);
+    // The gadget gets the dim name; the item has its full one already.
+    EXPECT_EQ(TakeTexts(21), TextMsg(UI_MSG_AGENT_TEXT_SHOW, {.agentId = 21, .full = 0, .colour = DIM}));
+    EXPECT_TRUE(TakeTexts(22).empty());
     // A view added later takes both masks.
     AvTestView* late = View(23, 1000, 1200, AV_TYPE_ITEM);
     // Comparing the masked word with both bits catches a view that took just one of them.
@@ -179,6 +272,12 @@
     AvManagerSetNameMask(0);
     EXPECT_FALSE(item->m_flags & AV_FLAG_NAME_MASK);
     EXPECT_FALSE(late->m_flags & AV_FLAG_NAME_MASK);
+    // The item is still near, so its name turns dim and hides only with the near mask.
+    EXPECT_TRUE(TakeTexts(21).empty());
+    EXPECT_EQ(TakeTexts(22), TextMsg(UI_MSG_AGENT_TEXT_UPDATE, {.agentId = 22, .full = 0, .colour = DIM}));
+    AvManagerSetNearNameMask(0);
+    EXPECT_EQ(TakeTexts(21), HideMsg(21));
+    EXPECT_EQ(TakeTexts(22), HideMsg(22));
 }
 
 }  // namespace
